Format follows Delphi's rules, but two useful parts of its specifier syntax raise EConvertError today. A specifier cannot name its argument by index, as in "%1:s=%0:d", so a text cannot reorder or repeat its arguments. Width and precision cannot come from the arguments with '*', as in "%*.*f", so callers must build format strings by hand for computed column widths. Please support both forms. After an indexed argument, the following specifiers continue from the next one. A '*' needs a non-negative integer argument and otherwise raises EConvertError. Formats that are valid today must give the same text.

FormatArgs reads each specifier with code written directly inside its main loop. After the '%' it accepts an optional '-', then digits for the width, then a '.' with digits for the precision, and then it takes whatever character comes next as the letter. The argument comes from a local counter, next, which only ever moves forward by one. Nothing in that sequence knows ':' or '*', so both characters end up in the place of the letter, and the comment above the function says that an unknown letter raises EConvertError.

The index form fails as follows. With "%1:s=%0:d" and the arguments 7 and "gain", the present lines read the 1 as a width, take the argument 7, and then switch on ':'. No specifier letter matches, so the call raises. The wanted result is "gain=7", because the first specifier names argument 1 and the second names argument 0.

The '*' form fails in the same way. With "%*.*f" and the arguments 8, 3 and 2.5, readNumber sees no digit at '*' and leaves width at -1. The next character is not a '.', so the argument 8 is taken and '*' is treated as the letter. The call should print 2.5 with three decimals in a field of eight characters, which is "2.500" after three spaces.

Both forms matter because the header promises Delphi semantics rather than printf's, and a caller who knows Delphi will expect them. The index lets a rewritten or translated text change the order of its values without a change to the argument list. The '*' lets a report choose a column width at run time without assembling a format string first.

I could add both forms to the existing lambda and counter, but the loop would become harder to follow. An index has to change next, and a '*' has to consume an argument in the middle of reading a number. I therefore move the reading into a small class, TSpecReader, which owns the format, the argument array and the position of the next argument. It returns a TFormatSpec holding the argument, the upper-case letter, the alignment, the width and the precision. FormatArgs then only turns values into text and pads them.

The index needs a look ahead, since "%12d" and "%12:d" start with the same characters. Read scans the digits from a copy of the position and accepts them as an index only if a ':' follows directly. If there is no ':', the original position is untouched and the same digits are read again as the width. That keeps "%5d" and "%-5d" on the path they follow now. A '-' in front of the digits rules out an index, so "%-5:d" still ends on ':' as its letter and still raises.

An index sets the position from which arguments are taken, and the reader goes on from there. So "%0:s %s" with "a" and "b" gives "a b", while "%1:d %d" with two arguments raises on the second specifier because there is no argument 2. The alternative would be to leave the sequential counter alone when an index is used. I prefer to move it, because that is Delphi's rule and because it gives "%2:*d" a clear meaning: the width is argument 2 and the value is argument 3.

A '*' goes through the same Take function as the printed value, so the order is width, then precision, then value. It accepts what AsSigned accepts, which means either integer alternative of TFormatArg. A float or a string in that place raises, as does a missing argument. I reuse BadFormat for this, so a caller who already handles EConvertError needs no new handler.

A negative '*' value needs a decision. The C library treats a negative width as left alignment, but this syntax already has '-' for that. Silently using 0 would hide a wrong calculation in the caller, and a negative precision would be mistaken for the -1 that means none was given. I raise instead. An unsigned value above the int64 maximum reads as negative in AsSigned, so it raises too, and that is reasonable for a width.

Large values need the limit that written numbers have. The present lambda holds width and precision at 100000 through std::min, and I keep that number as MaxNumber for both sources. The '*' value is compared as a 64-bit integer before it is narrowed to int, so a value such as 5000000000 becomes 100000 and does not wrap. FixedText still clamps its decimals to 0..18 afterwards, so "%.*f" with 25 shows 18 decimals just as "%.25f" does. Its comment should now name TSpecReader as the source of the limit. An index goes through the same digit reader, which is harmless for any realistic argument list.

The smaller rules of the present parser have to survive the move. A '.' with nothing after it means precision 0, and std::max over the -1 result keeps that. A format that ends before its letter still raises, through the explicit size check in Read. The "%%" test stays in FormatArgs ahead of the reader, so a literal percent sign consumes no argument. "%0:%" is not a literal percent sign, because its letter is '%', and it raises as it does today.

No format that is valid now can change its text. Neither ':' nor '*' is a specifier letter, so a format that uses either character inside a specifier raises today. Outside a specifier both are still copied as plain characters. The conversion code keeps a local precision and a local arg with their present meaning, so the cases of the switch need no new logic. The padding lines only take their width and alignment from the spec.

Tests should pin down the two examples above, then a repeated argument such as "%0:s%0:s", the continuation after an index, and "%2:*d". The raising cases deserve their own checks: an index past the arguments, a '*' with no argument left, a '*' given a string, and a '*' given -1. A few ordinary formats with width, '-' and precision should stand beside them to show that the look ahead does not swallow a width. If an existing test uses "%*d" or "%0:d" as a sample of a bad format, it would conflict with this feature, so that still has to be checked.

The declarations in the header stay as they are, because Format already passes every argument to FormatArgs as a TFormatArg and an int given for '*' arrives as std::int64_t. The description of the specifiers there mentions only width, '-' and precision. It does not become false, but it probably deserves a line about the two forms later. For now, the comment above FormatArgs carries the full syntax, including what raises.

@@ -2,7 +2,8 @@
  * Gives the program a runtime library's basics: an exception family that keeps its message as
  * text, a printf-like formatter over tagged arguments, conversions between numbers and text,
  * checked integer and rounding helpers, time of day as a fraction of a day, and slash-separated
- * path helpers. FormatArgs sends each float specifier to FixedText, ScientificText or GeneralText.
+ * path helpers. TSpecReader reads the specifiers of a format and picks their arguments, by order or
+ * by index. FormatArgs sends each float specifier to FixedText, ScientificText or GeneralText.
  * These take 18 decimal digits from DecimalDigits and round them with RoundDigits, and
  * WithSeparator then puts in the shared decimal separator. TryStrToFloat turns that separator back
  * into a point before parsing. The Try forms return false where the others raise the typed
@@ -138,8 +139,8 @@
 std::string FixedText(Extended value, int decimals) {
     if (!std::isfinite(value))
         return NonFiniteText(value);
-    // Decimals are held to 0..18, the digits DecimalDigits provides, while the precision field in
-    // FormatArgs may go up to 100000.
+    // Decimals are held to 0..18, the digits DecimalDigits provides, while a precision read by
+    // TSpecReader may go up to 100000.
     decimals = std::clamp(decimals, 0, 18);
     std::string digits;
     int exponent = 0;
@@ -274,16 +275,102 @@
     return false;
 }
 
+// One specifier as read from a format. Width and Precision are -1 when the specifier gives none.
+struct TFormatSpec {
+    const TFormatArg* Arg = nullptr;
+    char Kind = '\0'; // the letter, in upper case
+    bool Left = false;
+    int Width = -1;
+    int Precision = -1;
+};
+
+// Reads the specifiers of one format and picks their arguments. Arguments are taken in order; an
+// index moves to the argument it names, and the order goes on from there.
+class TSpecReader {
+public:
+    TSpecReader(std::string_view format, const TFormatArg* args, std::size_t count)
+        : FFormat(format), FArgs(args), FCount(count) {}
+
+    // Reads the specifier whose '%' stands just before pos, and leaves pos on its letter.
+    TFormatSpec Read(std::size_t& pos) {
+        TFormatSpec spec;
+        // Digits are an index only when ':' follows them; otherwise they are read again as width.
+        std::size_t ahead = pos;
+        const int index = ReadDigits(ahead);
+        if (index >= 0 && At(ahead) == ':') {
+            FNext = static_cast<std::size_t>(index);
+            pos = ahead + 1;
+        }
+        if (At(pos) == '-') {
+            spec.Left = true;
+            ++pos;
+        }
+        spec.Width = ReadNumber(pos);
+        if (At(pos) == '.') {
+            ++pos;
+            // A '.' with no digits after it means precision 0.
+            spec.Precision = std::max(ReadNumber(pos), 0);
+        }
+        if (pos >= FFormat.size())
+            BadFormat(FFormat);
+        spec.Kind = static_cast<char>(std::toupper(static_cast<unsigned char>(FFormat[pos])));
+        spec.Arg = &Take();
+        return spec;
+    }
+
+private:
+    // Larger widths and precisions are held to this.
+    static constexpr int MaxNumber = 100000;
+
+    // The character at pos, or '\0' past the end of the format.
+    char At(std::size_t pos) const { return pos < FFormat.size() ? FFormat[pos] : '\0'; }
+
+    const TFormatArg& Take() {
+        if (FNext >= FCount)
+            BadFormat(FFormat);
+        return FArgs[FNext++];
+    }
+
+    // The number written at pos, or -1 when no digit stands there.
+    int ReadDigits(std::size_t& pos) const {
+        if (!std::isdigit(static_cast<unsigned char>(At(pos))))
+            return -1;
+        int number = 0;
+        while (std::isdigit(static_cast<unsigned char>(At(pos))))
+            number = std::min(number * 10 + (FFormat[pos++] - '0'), MaxNumber);
+        return number;
+    }
+
+    // A width or precision: written digits, or '*' for the value of the next argument.
+    int ReadNumber(std::size_t& pos) {
+        if (At(pos) != '*')
+            return ReadDigits(pos);
+        ++pos;
+        std::int64_t value = 0;
+        // A negative value is refused, because -1 would read as "none given".
+        if (!AsSigned(Take(), value) || value < 0)
+            BadFormat(FFormat);
+        return static_cast<int>(std::min<std::int64_t>(value, MaxNumber));
+    }
+
+    std::string_view FFormat;
+    const TFormatArg* FArgs;
+    std::size_t FCount;
+    std::size_t FNext = 0;
+};
+
 } // namespace
 
-// Walks the format once, copying plain characters and consuming one argument per specifier in
-// order. A specifier is '%', an optional '-' for left alignment, an optional width, an optional
-// '.' with precision, and one letter in either case. A trailing '%', a missing argument, an
-// unknown letter or an argument of the wrong kind raises EConvertError. Arguments beyond those the
-// format uses are ignored.
+// Walks the format once, copying plain characters and printing one argument per specifier. A
+// specifier is '%', an optional index with ':', an optional '-' for left alignment, an optional
+// width, an optional '.' with precision, and one letter in either case. "%1:s=%0:d" prints the
+// second argument and then the first. Width and precision are digits or '*', which takes the value
+// from an integer argument standing before the printed one. A trailing '%', a missing argument, an
+// unknown letter, an argument of the wrong kind or a negative value for '*' raises EConvertError.
+// Arguments that no specifier uses are ignored.
 std::string FormatArgs(std::string_view format, const TFormatArg* args, std::size_t count) {
     std::string out;
-    std::size_t next = 0;
+    TSpecReader reader(format, args, count);
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (c != '%') {
@@ -296,39 +383,19 @@
             out += '%';
             continue;
         }
-        bool left = false;
-        if (format[i] == '-') {
-            left = true;
-            ++i;
-        }
-        int width = -1, precision = -1;
-        auto readNumber = [&](int& number) {
-            if (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
-                number = 0;
-                while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
-                    number = std::min(number * 10 + (format[i++] - '0'), 100000);
-            }
-        };
-        readNumber(width);
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            // A '.' with no digits after it means precision 0.
-            precision = 0;
-            readNumber(precision);
-        }
-        if (i >= format.size() || next >= count)
-            BadFormat(format);
-        const TFormatArg& arg = args[next++];
+        const TFormatSpec spec = reader.Read(i);
+        const TFormatArg& arg = *spec.Arg;
+        const int precision = spec.Precision;
         std::string piece;
         std::int64_t ivalue = 0;
         Extended fvalue = 0;
-        switch (std::toupper(static_cast<unsigned char>(format[i]))) {
+        switch (spec.Kind) {
         case 'D':
         case 'U':
         case 'X': {
             if (!AsSigned(arg, ivalue))
                 BadFormat(format);
-            const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(format[i])));
+            const char kind = spec.Kind;
             const bool negative = kind == 'D' && ivalue < 0;
             // The magnitude is formed in unsigned arithmetic, so the int64 minimum negates without
             // overflow.
@@ -383,9 +450,9 @@
         }
         // Width only pads, with spaces on the left unless '-' was given; a longer piece is never
         // cut.
-        if (width > static_cast<int>(piece.size())) {
-            const std::string pad(width - piece.size(), ' ');
-            piece = left ? piece + pad : pad + piece;
+        if (spec.Width > static_cast<int>(piece.size())) {
+            const std::string pad(spec.Width - piece.size(), ' ');
+            piece = spec.Left ? piece + pad : pad + piece;
         }
         out += piece;
     }
